The pad tests promise more than they check. Stepping left, the direction pad, turning left, the turn compared with a real mouse, and the dead zone of the right stick and the triggers can all break unnoticed, and the test for a system without gamepad support never walks. The test that starts the program over for each case also goes on with a deleted game if a start-up fails, so it can crash instead of reporting. Please make the tests cover these controls and end cleanly on a failed restart, with the program itself unchanged.

The table in FullStickWalksTurnsAndClimbsAsFarAsTheKeys holds five controls: forward, back, step right, eye up and eye down. The sideways step is there in one direction only. A pad whose left stick steps right correctly but does nothing when pushed left would pass, because no row sets kPadLeftX to a negative value. The pad's contract also says that the direction pad walks and steps like the arrows, and no row presses a button at all.

The same test has a fault in its own logic. For each case it calls TearDown() and then SetUp(), and right afterwards it writes game->smoothMotion. The fixture's TearDown deletes loop and game without clearing the pointers, and its SetUp uses fatal assertions, which only return from SetUp. If opening the window or setting the mode fails on a restart, the test body carries on with a pointer to a deleted Game, and the fixture's final TearDown then deletes it a second time. What should be one readable failure becomes undefined behaviour, most likely a crash that hides the cause.

I put the restart into one helper of the fixture class, restart(bool smooth). It tears down, sets loop and game to nullptr, and runs SetUp() under ASSERT_NO_FATAL_FAILURE. The caller wraps restart itself in the same macro, because a fatal failure inside a helper returns only from that helper. Both levels are needed: the inner one protects the write to smoothMotion, the outer one stops the test. Deleting null pointers in the final TearDown is harmless, so the recorded assertion is what the developer sees.

I considered clearing the pointers in the shared fixture's TearDown instead. That would be sound too, but the pad tests are where I am working and where the restart needs both measures, and the caller would still need the check after SetUp(). Keeping the helper beside frames and camera leaves the shared fixture alone.

For the missing directions I add a "step left" row with key 37 and kPadLeftX at -32768, and four rows for the direction pad against keys 38, 40, 39 and 37. The rows need a button as well as an axis, so Case gets a button field that defaults to kPadButtonCount, meaning none. A direction-pad row leaves its axis at 0, which is the position at rest, so the button is the only thing held. I prefer this to a second table with its own loop, because the comparison with the key is exactly the same.

Take the left step as an example. Today the left stick at -32768 is never compared with anything, so a stick that stays still when pushed left goes unnoticed. With the new row, key 37 is held for 60 frames and gives one camera, then the stick is held for 60 frames and must give an equal camera, which must also differ from the starting one. A dead left half of the stick fails both checks. Exact equality is reasonable because the pad feeds whole steps into the same game inputs as the keys, and the existing rows already rely on it.

The test's name mentions turning, but turning has no key to be compared with. The natural reference is the mouse, and the neighbouring test is already called FullRightStickTurnsAsABriskMouse. That test, however, never moves a mouse: it runs one frame with the stick fully right, expects a turnRate of -6, and checks padTurnCounts for three widths. I extend it there, and I keep both test names so that any filter that selects them still works.

The extension holds the right stick for 60 frames each way, with smoothing on and off, and compares the camera with that of a mouse moving 4 or -4 counts in every frame. Four is the value the test already expects from padTurnCounts(640), and 640 is the width the fixture sets. By the rule in the existing comment, 4 x 1000 / 640 is 6.25 and is truncated to 6 radians per second. I do not state the number again for the left turn, since equality with the mouse is the property that matters and the mouse follows the same turn rule.

That comparison also catches a swapped sign. If the stick at -32768 turned to the right, the present checks would stay green, because they look at 32767 alone. Under the new check the mouse at -4 counts turns the heading one way and the stick the other, so the cameras differ. I also require that the mouse's heading has left its starting value of 0.001, so that two programs that both stand still cannot agree by accident.

The dead zone has a similar hole. The assertions on padMotion just before the CarriedSteps test look at forward, while turn and climb also come out of padMotion and are promised the same zone. A wrong zone on a trigger could only show up indirectly, through a whole program run. A table of single-axis states for kPadRightX and the two triggers pins this down directly, with the same tolerance of 1e-12.

The interesting values sit at the edge of the zone. With a zone of 0.2, 6553 / 32767 is about 0.19999 and must give exactly rest, while 6554 / 32767 is about 0.20002 and must give roughly 0.0000229 after rescaling. A half pull of 16384 gives about 0.375, and full reach gives 1, or -1 for the left trigger and for the right stick pushed left. An implementation that cuts the zone off without rescaling would return about 0.5 for the half pull and fail. Each row also checks that forward and strafe stay at 0, so an axis wired to the wrong output is found as well.

I use one axis per row on purpose. Both triggers pulled at once would need a rule for how they combine, and I have no stated rule to hold the program to. For the same reason I leave out the shoulder buttons: the right one probably raises the eye, as the right trigger does, but which side does what still has to be checked before a test fixes it.

WithoutGamepadSupportTheWalkGoesOn contradicts its own name. It checks that a pad the system cannot see moves nothing, and a program that had stopped responding entirely would satisfy that. After the existing check I turn smoothing off, hold key 38 and run 10 frames, then expect posY to be above 4100. A held key walks at about 10000 units per second, so ten frames of 1/60 s cover about 1700 units from 4000, which leaves a wide margin over the limit.

The comment at the top of the file lists what the tests cover, so it should name the direction pad and the comparison with the mouse. The existing checks all stay as they are. The cost is more frames in the two tests that restart the program, which seems acceptable for headless runs on a fake clock.

@@ -1,7 +1,8 @@
 // The pad as the walk's controls, on the headless back end's scripted pads:
-// a full stick walks as far as a held key, a resting stick moves nothing,
-// pulling the pad out stops it, several pads act as one, Start and Back;
-// the dead zone's shape; the mouse's sensitivity.
+// a full stick and the direction pad walk as far as a held key, a full right
+// stick turns as far as a brisk mouse, a resting stick moves nothing, pulling
+// the pad out stops it, several pads act as one, Start and Back; the dead
+// zone's shape on sticks and triggers; the mouse's sensitivity.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,18 @@
     }
   }
 
+  // The program started over, for the next case of a test. The pointers are
+  // cleared in between, so that a start-up that fails does not leave the
+  // deleted game to the test or to the fixture's last TearDown. Call it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void restart(bool smooth) {
+    TearDown();
+    loop = nullptr;
+    game = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    game->smoothMotion = smooth;
+  }
+
   Camera camera() const { return {game->posX, game->posY, game->heading, game->eyeHeight}; }
 };
 
@@ -51,32 +64,36 @@
     uint32_t key;
     platform::GamepadAxis axis;
     int16_t value;
+    platform::GamepadButton button = platform::kPadButtonCount;  // none
   };
   const Case cases[] = {
       {"forward", 38, platform::kPadLeftY, -32768},
       {"back", 40, platform::kPadLeftY, 32767},
       {"step right", 39, platform::kPadLeftX, 32767},
+      {"step left", 37, platform::kPadLeftX, -32768},
       {"eye up", 36, platform::kPadTriggerRight, 32767},
       {"eye down", 35, platform::kPadTriggerLeft, 32767},
+      // The direction pad, with the stick at rest.
+      {"direction pad up", 38, platform::kPadLeftY, 0, platform::kPadDpadUp},
+      {"direction pad down", 40, platform::kPadLeftY, 0, platform::kPadDpadDown},
+      {"direction pad right", 39, platform::kPadLeftX, 0, platform::kPadDpadRight},
+      {"direction pad left", 37, platform::kPadLeftX, 0, platform::kPadDpadLeft},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (bool smooth : {true, false}) {
-      TearDown();
-      SetUp();
-      game->smoothMotion = smooth;
+      ASSERT_NO_FATAL_FAILURE(restart(smooth));
       game->eyeHeight = 3000.0f;  // room to go down
       headless::postKeyDown(c.key);
       platform::drainMessages();  // held from the first frame on, as the pad is
       frames(60);
       const Camera byKey = camera();
 
-      TearDown();
-      SetUp();
-      game->smoothMotion = smooth;
+      ASSERT_NO_FATAL_FAILURE(restart(smooth));
       game->eyeHeight = 3000.0f;
       const int pad = headless::plugPad();
       headless::setPadAxis(pad, c.axis, c.value);
+      if (c.button != platform::kPadButtonCount) headless::setPadButton(pad, c.button, true);
       frames(60);
       EXPECT_EQ(camera(), byKey) << "smooth " << smooth;
       EXPECT_NE(camera(), (Camera{4000.0f, 4000.0f, 0.001f, 3000.0f}));
@@ -95,6 +112,31 @@
   EXPECT_EQ(padTurnCounts(640), 4);
   EXPECT_EQ(padTurnCounts(1280), 7);  // 7 x 1000 / 1280 = 5
   EXPECT_EQ(padTurnCounts(320), 2);   // 2 x 1000 / 320 = 6
+
+  // Held for one second, either way: as far as a mouse that moves these
+  // counts in every frame.
+  struct Case {
+    const char* name;
+    int16_t value;
+    int32_t counts;
+  };
+  for (const Case& c : {Case{"right", 32767, 4}, Case{"left", -32768, -4}}) {
+    SCOPED_TRACE(c.name);
+    for (bool smooth : {true, false}) {
+      ASSERT_NO_FATAL_FAILURE(restart(smooth));
+      for (int i = 0; i < 60; ++i) {
+        headless::moveMouse(c.counts);
+        frames(1);
+      }
+      const Camera byMouse = camera();
+      EXPECT_NE(byMouse.heading, 0.001f);
+
+      ASSERT_NO_FATAL_FAILURE(restart(smooth));
+      headless::setPadAxis(headless::plugPad(), platform::kPadRightX, c.value);
+      frames(60);
+      EXPECT_EQ(camera(), byMouse) << "smooth " << smooth;
+    }
+  }
 }
 
 TEST_F(PadProgram, KeyAndStickTogetherAreNoFasterThanEither) {
@@ -192,6 +234,12 @@
   const Camera before = camera();
   frames(5);
   EXPECT_EQ(camera(), before);
+  // The keys still walk.
+  game->smoothMotion = false;
+  headless::postKeyDown(38);
+  platform::drainMessages();
+  frames(10);
+  EXPECT_GT(game->posY, 4100.0f);
 }
 
 TEST(PadMotion, RadialDeadZoneKeepsTheDirectionAndReachesFull) {
@@ -228,6 +276,40 @@
   EXPECT_EQ(padMotion(full, 0.0).forward, 1.0);
 }
 
+TEST(PadMotion, TurnAndClimbHaveTheSameDeadZoneAndReachFull) {
+  struct Case {
+    platform::GamepadAxis axis;
+    int16_t value;
+    double turn;
+    double climb;
+  };
+  const auto beyond = [](double value) { return (value / 32767.0 - 0.2) / 0.8; };
+  const Case cases[] = {
+      {platform::kPadRightX, 6553, 0.0, 0.0},           // 0.19999: just inside
+      {platform::kPadRightX, 6554, beyond(6554), 0.0},  // 0.20002: just outside
+      {platform::kPadRightX, -16384, -beyond(16384), 0.0},
+      {platform::kPadRightX, 32767, 1.0, 0.0},
+      {platform::kPadRightX, -32768, -1.0, 0.0},
+      {platform::kPadTriggerRight, 6553, 0.0, 0.0},
+      {platform::kPadTriggerRight, 6554, 0.0, beyond(6554)},
+      {platform::kPadTriggerRight, 16384, 0.0, beyond(16384)},
+      {platform::kPadTriggerRight, 32767, 0.0, 1.0},
+      {platform::kPadTriggerLeft, 6553, 0.0, 0.0},
+      {platform::kPadTriggerLeft, 6554, 0.0, -beyond(6554)},
+      {platform::kPadTriggerLeft, 16384, 0.0, -beyond(16384)},
+      {platform::kPadTriggerLeft, 32767, 0.0, -1.0},
+  };
+  for (const Case& c : cases) {
+    GamepadState state;
+    state.axes[c.axis] = c.value;
+    const PadMotion motion = padMotion(state, 0.2);
+    EXPECT_NEAR(motion.turn, c.turn, 1e-12) << static_cast<int>(c.axis) << ": " << c.value;
+    EXPECT_NEAR(motion.climb, c.climb, 1e-12) << static_cast<int>(c.axis) << ": " << c.value;
+    EXPECT_EQ(motion.forward, 0.0);
+    EXPECT_EQ(motion.strafe, 0.0);
+  }
+}
+
 TEST(CarriedSteps, FractionsAddUpAndWholeAmountsPassUnchanged) {
   struct Case {
     double amount;
